The tests for empty and undecodable streams cover less than they claim. The file says a stream of no bytes is empty whatever its filters, but only a lone FlateDecode filter on an appearance stream is tried. It also says undecodable data are not run as content, yet the only page content tried fails before any byte is decoded, so running a partly decoded stream would go unnoticed. Cover empty streams under several permitted filters, as appearance and as page content, and cover data that fail before, during and after their text is decoded, in both places.

The file opens with two promises. A stream of no bytes holds nothing whatever its filters, and data that do not decode are reported as unreadable and are not run as content. I want the tests to pin both down, and at present each is checked in its easiest form only.

For the first promise, with_push_button writes `/Filter /FlateDecode` into the button's appearance as a fixed text. The words "whatever its filters" therefore rest on one filter, written as a single name. A filter array or an ASCIIHexDecode stream of length 0 takes a somewhat different route through a filter chain, and these tests would not notice if that route rejected it.

The second promise has the more serious gap. ContentThatDoesNotDecodeRunsNothing stores the text "garbage bytes foo BI /F /LZW /W 1 /H 1 ID x EI bar" raw under FlateDecode. Its first two bytes, 0x67 and 0x61, form the number 26465, which leaves 22 when divided by 31, so zlib refuses the header. No decoded byte ever exists. The test proves that the stored bytes are not run, but it says nothing about bytes that come out before a decode fails.

That matters because an inflater hands out its output as it goes. A content reader that ran whatever had been produced before the error would pass the present page content test unchanged. The button test does use a cut deflate body, but the text inside it is "0 g 0 0 100 20 re f", which is ordinary drawing. Running a part of it would probably give no finding, and the loop checks for none anyway.

So I want one text that is plainly foreign as content, stored in several ways that fail at different moments. The text of the page test serves well, since it names unknown operators and an LZW inline image. I move it into a small function, undecodable_forms, which returns four forms, each with a name for the trace, the stored data and the expected reason.

The first form is the raw text, with the reason "incorrect header check" as today. The second is the two bytes 0x78 0x9C, a zlib header with nothing after it, whose reason is that the data end before the last block. The third is the compressed text without its last six bytes. Four of those are the zlib checksum and two belong to the deflate body, so the data end inside the last block, after most of the text has come out. The fourth comes from test::flate_then_invalid_block, which is documented to let every byte inflate and then fail on a block of an invalid type.

For that fourth form I leave the expected reason empty. The check then still requires the message up to "its FlateDecode data cannot be decoded: " for the right object, but it does not fix the wording that follows. By analogy with the header error it is probably a "corrupt FlateDecode data" text, but none of the present checks states it for an invalid block, and a guess there would only make the test brittle. The other three reasons are ones that the present checks already expect.

Take the cut form as page content. Under the present lines it is never tried, so a validator that ran the recovered part would meet `foo` and the inline image, and the suite would stay green. Under the new lines the same file must give a failure for object 4 0 whose message ends in "the data end inside the deflate stream's last block", and no failure whose rule contains CONTENT-OPERATOR or INLINE-IMAGE. Running the recovered part should then show up as one of those.

Both tests need the same judgement, so expect_unreadable_and_not_run holds it: checks_passed is false, the unreadable failure names the object number and the reason, and neither content rule appears. The button loop gains the two negative checks this way, and the page loop gains the checks_passed one. Nothing asserted before is dropped. The cut drawing text gives way to the cut foreign text, with the same expected reason, and the whole drawing text is still required to validate cleanly.

For the empty streams I give with_push_button a third parameter for the filters, defaulting to `/FlateDecode`, so the calls in the existing test keep their meaning. The list I try is `/FlateDecode`, `[/FlateDecode]`, `/ASCIIHexDecode` and `[/ASCIIHexDecode /FlateDecode]`. I leave LZWDecode out on purpose: PDF/A forbids that filter, so a document with it would fail for a reason that has nothing to do with emptiness.

As the button's appearance, an empty stream under each of these filters must leave the document clean, exactly as the Flate case is asserted today. As page content I cannot demand a clean report so easily. The tagged documents have structure elements that cover marked content on the page, and emptying the page may well break a rule there. Expecting checks_passed would rest on rules that this file is not about.

The comparison that follows directly from the promise is with an unfiltered stream of no bytes. If the filters of an empty stream do not matter, the report for `/Filter [/ASCIIHexDecode /FlateDecode]` with /Length 0 must equal the report for the same page content without any /Filter. I compare the lines from test::lines, which carry rule, message, object and category, and I also check that nothing is called unreadable. This holds for a tagged and an untagged document alike, whatever else an empty page brings with it.

I considered building the page content inline in each test, as the present code does with erase and emplace. Two tests now need it, one of them twice, so with_page_content takes the dictionary entries and the stored bytes. Passing the entries whole, rather than just a filter, is what allows the unfiltered case to be built by the same function.

All loops keep the four conforming documents, and each form or filter gets its own SCOPED_TRACE, because otherwise a failure would not say which of the four variants it belongs to. The number of validations grows, but the documents are small. The comments change along with the code: the file header now says that the partly decoded bytes are not run either, and the comment on with_push_button no longer says that the appearance data are always FlateDecode.

@@ -2,12 +2,14 @@
 // whose data do not decode: a stream of no bytes holds nothing whatever its
 // filters (as qpdf writes a FlateDecode stream whose data decode to nothing,
 // /Length 0), so a conforming file stays clean; data that do not decode are
-// reported as unreadable and are not run as content.
+// reported as unreadable and are not run as content, nor is the part of them
+// that comes out before the decoding fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/built_object.hpp"
 #include "support/conforming_files.hpp"
@@ -34,6 +36,31 @@
 constexpr std::uint32_t kButton = 21;
 constexpr std::uint32_t kButtonAppearance = 22;
 constexpr std::uint32_t kFormElement = 23;
+// Filters that every profile here permits, as values of /Filter.
+constexpr const char* kFilters[] = {"/FlateDecode", "[/FlateDecode]", "/ASCIIHexDecode",
+                                    "[/ASCIIHexDecode /FlateDecode]"};
+
+// FlateDecode data that do not decode, and the start of the reason reported.
+struct Undecodable {
+    std::string name;
+    std::string data;
+    std::string reason;
+};
+
+// One text, which as content would name unknown operators and an LZW inline
+// image, stored so that decoding fails before, during and after its output.
+std::vector<Undecodable> undecodable_forms() {
+    const std::string text = "garbage bytes foo BI /F /LZW /W 1 /H 1 ID x EI bar";
+    const std::string whole = test::flate(text);
+    return {
+        {"not compressed", text, "corrupt FlateDecode data: incorrect header check"},
+        {"zlib header alone", "\x78\x9C",
+         "truncated FlateDecode data: the data end before the deflate stream's last block"},
+        {"cut deflate body", whole.substr(0, whole.size() - 6),
+         "truncated FlateDecode data: the data end inside the deflate stream's last block"},
+        {"invalid block after the text", test::flate_then_invalid_block(text), ""},
+    };
+}
 
 ValidationReport validate(const std::string& file, Conforming kind) {
     return validate_bytes_with_profile(PdfBuilder::bytes(file), test::profile_of(kind), {});
@@ -52,12 +79,34 @@
     return false;
 }
 
+// Checks that object `number` is reported as unreadable for `reason`, and
+// that nothing of the text of undecodable_forms was run as content.
+void expect_unreadable_and_not_run(const ValidationReport& report, std::uint32_t number, const std::string& reason) {
+    EXPECT_FALSE(report.checks_passed);
+    EXPECT_TRUE(has_failure(report, "OBJECT-UNREADABLE",
+                            "object " + std::to_string(number) +
+                                " 0 cannot be read: its FlateDecode data cannot be decoded: " + reason))
+        << report_text(report);
+    EXPECT_FALSE(has_failure(report, "CONTENT-OPERATOR", "")) << report_text(report);
+    EXPECT_FALSE(has_failure(report, "INLINE-IMAGE", "")) << report_text(report);
+}
+
+// The conforming document whose page content is a stream of the given
+// dictionary entries and stored bytes.
+ConformingParts with_page_content(Conforming kind, const std::string& entries, const std::string& stored) {
+    ConformingParts parts = test::conforming_parts(kind);
+    parts.objects.erase(kContent);
+    parts.objects.emplace(kContent, BuiltObject(entries, stored));
+    return parts;
+}
+
 // The conforming document with a push button form field on its page, in the
 // structure of the tagged documents as a Form element, whose normal
 // appearance (in its one state, as buttons give it under PDF/A) holds
-// `appearance_data` as FlateDecode data; the link's
-// appearance is a FlateDecode stream of no data too.
-ConformingParts with_push_button(Conforming kind, const std::string& appearance_data) {
+// `appearance_data` as data of `filters` (a value of /Filter); the link's
+// appearance is a FlateDecode stream of no data.
+ConformingParts with_push_button(Conforming kind, const std::string& appearance_data,
+                                 const std::string& filters = "/FlateDecode") {
     ConformingParts parts = test::conforming_parts(kind);
     const bool tagged = test::is_tagged(kind);
     parts.edit(kCatalog, "/Pages", "/AcroForm << /Fields [21 0 R] >> /Pages");
@@ -73,7 +122,7 @@
                                        (tagged ? " /StructParent 2" : "") + " >>");
     parts.objects.emplace(kButtonAppearance,
                           BuiltObject("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << >> "
-                                      "/Filter /FlateDecode",
+                                      "/Filter " + filters,
                                       appearance_data));
     if (tagged) {
         parts.edit(kStructTreeRoot, "/ParentTreeNextKey 2", "/ParentTreeNextKey 3");
@@ -87,11 +136,9 @@
 
 // A push button whose appearance is a FlateDecode stream of no data (as
 // qpdf --recompress-flate writes it) leaves every conforming document clean;
-// a zlib header alone, or a cut deflate body, is data that do not decode.
+// each of undecodable_forms is data that do not decode and are not run.
 TEST(EmptyAndUndecodableStreams, AFlateStreamOfNoDataIsEmpty) {
     const std::string body = test::flate("0 g 0 0 100 20 re f");
-    const std::string before = "truncated FlateDecode data: the data end before the deflate stream's last block";
-    const std::string inside = "truncated FlateDecode data: the data end inside the deflate stream's last block";
     for (Conforming kind : test::kAllConforming) {
         SCOPED_TRACE(test::name_of(kind));
         const ValidationReport empty = validate(with_push_button(kind, "").build(), kind);
@@ -101,40 +148,45 @@
         const ValidationReport whole = validate(with_push_button(kind, body).build(), kind);
         EXPECT_TRUE(whole.checks_passed) << report_text(whole);
 
-        const struct {
-            std::string data;
-            std::string reason;
-        } cut_cases[] = {
-            {std::string("\x78\x9C"), before},
-            {body.substr(0, body.size() - 6), inside},
-        };
-        for (const auto& c : cut_cases) {
-            const ValidationReport cut = validate(with_push_button(kind, c.data).build(), kind);
-            EXPECT_FALSE(cut.checks_passed);
-            EXPECT_TRUE(has_failure(cut, "OBJECT-UNREADABLE",
-                                    "object 22 0 cannot be read: its FlateDecode data cannot be decoded: " + c.reason))
-                << report_text(cut);
+        for (const Undecodable& form : undecodable_forms()) {
+            SCOPED_TRACE(form.name);
+            const ValidationReport report = validate(with_push_button(kind, form.data).build(), kind);
+            expect_unreadable_and_not_run(report, kButtonAppearance, form.reason);
+        }
+    }
+}
+
+// A stream of no bytes under each of kFilters: as the button's appearance it
+// leaves every conforming document clean, and as the page's content it gives
+// the same report as a content stream of no bytes without a filter.
+TEST(EmptyAndUndecodableStreams, NoDataIsEmptyUnderEachFilter) {
+    for (Conforming kind : test::kAllConforming) {
+        SCOPED_TRACE(test::name_of(kind));
+        const ValidationReport unfiltered = validate(with_page_content(kind, "", "").build(), kind);
+        for (const char* filters : kFilters) {
+            SCOPED_TRACE(filters);
+            const ValidationReport button = validate(with_push_button(kind, "", filters).build(), kind);
+            EXPECT_TRUE(button.checks_passed) << report_text(button);
+
+            const std::string entries = std::string("/Filter ") + filters;
+            const ValidationReport page = validate(with_page_content(kind, entries, "").build(), kind);
+            EXPECT_EQ(test::lines(page.failures), test::lines(unfiltered.failures));
+            EXPECT_FALSE(has_failure(page, "UNREADABLE", "cannot be read")) << report_text(page);
         }
     }
 }
 
 // A page whose content stream is FlateDecode data that do not decode: the
-// stream is reported as unreadable, and its stored bytes, which would name
-// unknown operators and an LZW inline image as content, add no findings.
+// stream is reported as unreadable, and neither its stored bytes nor those
+// decoded before the failure add findings as content.
 TEST(EmptyAndUndecodableStreams, ContentThatDoesNotDecodeRunsNothing) {
-    const std::string stored = "garbage bytes foo BI /F /LZW /W 1 /H 1 ID x EI bar";
     for (Conforming kind : test::kAllConforming) {
         SCOPED_TRACE(test::name_of(kind));
-        ConformingParts parts = test::conforming_parts(kind);
-        parts.objects.erase(kContent);
-        parts.objects.emplace(kContent, BuiltObject("/Filter /FlateDecode", stored));
-        const ValidationReport report = validate(parts.build(), kind);
-        EXPECT_TRUE(has_failure(report, "OBJECT-UNREADABLE",
-                                "object 4 0 cannot be read: its FlateDecode data cannot be decoded: corrupt "
-                                "FlateDecode data: incorrect header check"))
-            << report_text(report);
-        EXPECT_FALSE(has_failure(report, "CONTENT-OPERATOR", "")) << report_text(report);
-        EXPECT_FALSE(has_failure(report, "INLINE-IMAGE", "")) << report_text(report);
+        for (const Undecodable& form : undecodable_forms()) {
+            SCOPED_TRACE(form.name);
+            const ConformingParts parts = with_page_content(kind, "/Filter /FlateDecode", form.data);
+            expect_unreadable_and_not_run(validate(parts.build(), kind), kContent, form.reason);
+        }
     }
 }
 
